run_bench compares the multi-street year on one thread with the same year on every hardware thread, and nothing in between. When the speed-up is poor, nobody can tell whether it flattens at four threads or only at the last few, nor whether the extra threads wait or burn more processor time. Please add `run_bench scaling`, optionally followed by a number of streets. It should run only the multi-street year, on 1, 2, 4 and so on up to every hardware thread, and show each run's speed-up and processor time against one thread. The existing invocations should keep working as they do.

The benchmark's multi-street part answers one question about threads: how much faster is the year on every hardware thread than on one. That is a single ratio between two end points. If it comes out low, the cause can be a serial part that caps the gain early, or hardware threads that share a core and add little at the top end. These two call for different work, and the end points alone do not separate them.

The command line gives no way to ask for more. In main, the first argument is either "single" or a number of streets, and kStreets comes from std::max(10, std::atoi(argv[1])) for anything that is not "single". The thread count is not an argument at all. There is also no mode that leaves the single-street year out, so somebody who only cares about threading has to sit through it.

I add a third word, "scaling", as a mode of its own. The alternative that the code suggests is to put the intermediate thread counts into the normal run. I decide against it because each extra count is another whole year of 1,000 streets, and the low counts are the slow ones. The default run would become much longer for everybody. A plain thread-count argument is the other candidate, but it would leave the user to start the program several times and divide the wall times by hand.

The thread counts double from 1 while they are below cores, and cores itself comes last. With cores equal to 12 that gives 1, 2, 4, 8 and 12, and with 8 it gives 1, 2, 4 and 8, without 8 appearing twice because the loop condition is n < cores. With cores equal to 1 the loop body never runs and the list is just 1. The first entry is therefore 1 in every case, which matters because the run on one thread is the reference for all the others.

Each count goes through runMultiStreet, which already takes the number of threads, and is printed with printMulti, so a row reads the same as in the normal run. Below it I print two ratios. The first is the speed-up, also divided by the thread count. The second is the run's processor time against that of one thread. If the speed-up stalls while the processor time stays near 1.00, the threads are mostly waiting. If the processor time climbs, the threads are doing more or slower work, for instance because of memory contention or shared cores. Suppose the year takes 24 s on one thread and 7.5 s on four: the line then says 3.20x and 0.80 x the threads.

The argument handling needs some care, since "scaling" is a string that the present code accepts. Today `run_bench scaling` makes singleOnly false and atoi returns 0, so kStreets becomes 10 and the ordinary run starts with 10 streets. With the new lines the same command sets scalingOnly, finds no second argument and takes 1000 streets. `run_bench scaling 200` takes 200, and `run_bench scaling 3` is raised to 10 by the same std::max as before. That word changes its meaning, but reading it as a street count was never useful.

The other forms keep their values. With no argument streetsArg is null and kStreets is 1000. `run_bench single` also gives 1000, and `run_bench 200` gives 200, exactly as the present expression does. A second argument after "single" or after a number is still ignored, because argv[2] is read only in the scaling mode.

In main the new mode branches off after the machine line and before the single-street year. The processor and the load average at the start are therefore printed here too, and the load average at the end follows the table. That matters as much here as elsewhere, because a busy machine distorts a scaling curve easily. The branch removes the temporary tree whether or not a run failed, and the exit code is 1 if one did. A failed run ends the table at once, with a message on standard error naming its thread count, and the rows already printed stay useful because stdout is flushed after each of them.

The opening comment has to follow. It calls the default "everything", which stops being true once there is a mode that the default leaves out. I describe the scaling table as a third part and say which parts each invocation runs. The only new header is `<vector>`, for the list of counts.

This is a program to run by hand, so I do not expect an automated test for it. What is worth checking is `run_bench scaling 10`. It should print one row per expected thread count, the first row should show a speed-up of 1.00x and a processor ratio of 1.00, the single-street line should be absent, and the temporary folder should be gone afterwards. A run of `run_bench single` and one of `run_bench 10` should then confirm that the older forms still select what they did.

@@ -9,6 +9,9 @@
 //     thread: wall and processor time, per street-hour figures, the speed-up
 //     and the peak memory of each run; then 100 streets on every thread, to
 //     show that the memory does not grow with the streets.
+//  3. only when asked for: the multi-street year on 1, 2, 4 ... and every
+//     hardware thread, where part 2 has the two ends only: the speed-up and
+//     the processor time of each run against those of one thread.
 // Each multi-street run is a child process of its own, so that its peak
 // memory is its own. The machine (hardware threads, processor, load average
 // before and after) is printed too: on a busy machine the wall times say
@@ -16,9 +19,11 @@
 // a run (with the cores it kept busy on average) says more about the program.
 // Everything runs in a temporary copy of the data tree.
 //
-//   run_bench            everything
-//   run_bench single     the single-street year only
-//   run_bench <n>        everything, with n streets in place of 1,000 (for profiling)
+//   run_bench              parts 1 and 2
+//   run_bench single       the single-street year only
+//   run_bench <n>          parts 1 and 2, with n streets in place of 1,000 (for profiling)
+//   run_bench scaling      part 3 only
+//   run_bench scaling <n>  part 3 only, with n streets in place of 1,000
 
 #include "calc/EmissionSetup.h"
 #include "core/Settings.h"
@@ -41,6 +46,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -207,11 +213,52 @@
                 r.peakKb / 1024.0, r.beforeKb / 1024.0);
 }
 
+// The thread counts of the scaling runs: 1, 2, 4 ... below the hardware
+// threads, then all of them.
+std::vector<int> scalingThreads(int cores) {
+    std::vector<int> counts;
+    for (int n = 1; n < cores; n *= 2) {
+        counts.push_back(n);
+    }
+    counts.push_back(cores);
+    return counts;
+}
+
+// The same multi-street year on more and more threads, each run set against
+// the one on one thread (the first); false when a run failed.
+bool runScaling(const fs::path &app, const fs::path &work, int streets, int cores) {
+    std::printf("Scaling of the multi-street year: %d streets (every tenth inactive), street summary file\n",
+                streets);
+    std::fflush(stdout);
+    MultiResult one;
+    for (const int threads : scalingThreads(cores)) {
+        const MultiResult r = runMultiStreet(app, work, streets, threads);
+        if (!r.ok) {
+            std::fprintf(stderr, "The multi-street run with %d thread(s) failed.\n", threads);
+            return false;
+        }
+        if (threads == 1) {
+            one = r;
+        }
+        printMulti((std::to_string(threads) + (threads == 1 ? " thread:" : " threads:")).c_str(), r);
+        const double speedUp = one.wall / r.wall;
+        std::printf("               speed-up %.2fx = %.2f x the threads; processor time %.2f x that of "
+                    "1 thread\n",
+                    speedUp, speedUp / threads, r.cpu / one.cpu);
+        std::fflush(stdout);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool singleOnly = argc > 1 && std::string(argv[1]) == "single";
-    const int kStreets = argc > 1 && !singleOnly ? std::max(10, std::atoi(argv[1])) : 1000;
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool singleOnly = mode == "single";
+    const bool scalingOnly = mode == "scaling";
+    const int streetsAt = scalingOnly ? 2 : 1; // the argument that holds the number of streets
+    const char *streetsArg = argc > streetsAt && !singleOnly ? argv[streetsAt] : nullptr;
+    const int kStreets = streetsArg != nullptr ? std::max(10, std::atoi(streetsArg)) : 1000;
     const fs::path temp = fs::temp_directory_path() / ("winvesk-run-bench-" + std::to_string(::getpid()));
     const fs::path app = temp / "app";
     const fs::path work = temp / "work";
@@ -225,6 +272,14 @@
     std::printf("Machine: %d hardware threads, %s; load average %.1f at the start\n", cores,
                 processorName().c_str(), loadAverage());
     QuietInteraction ui;
+
+    // 3. The scaling runs, in place of the other parts.
+    if (scalingOnly) {
+        const bool ok = runScaling(app, work, kStreets, cores);
+        std::printf("Load average %.1f at the end\n", loadAverage());
+        fs::remove_all(temp);
+        return ok ? 0 : 1;
+    }
 
     // 1. The sample year of one street, the best of a few rounds.
     constexpr int kRounds = 9;
